When the desktop's opener starts but gives up at once, because it has no program for the target or cannot open it, open_web_link still returns 1, as if the page had opened. The FLC and AVI viewers ignore the opener's answer altogether, so a picked animation that never plays leaves the user with no explanation.

A web link must count as opened when a program really started, and give 0 otherwise. When a picked animation cannot be opened, the status line should say so and distinguish a missing opener from a failed one. The viewers should keep returning 1.

Host::open_with_program has three answers, not two. It gives 1 when a program started, 0 when there is no opener to start, and -1 when the opener ended at once with a failure, either because no program handles the file or because the file could not be opened. Both callers in this code lose part of that answer, each in its own way.

In open_web_link the answer goes through a conditional expression that treats it as a truth value: host().open_with_program(address) ? 1 : 0. In C++ the value -1 is true, so the one answer that means "the opener was there and failed" comes out as 1, the same as success. The comment above the function even records this, since it says that any other host result becomes 1. It also says that 0 covers the case when the host reports failure, and that holds for only one of the two failures.

In view_animation the answer is dropped completely. The call stands as a bare statement and the function then returns 1. The user picks a file, the requester closes, and if no player can be started nothing more happens. The comment admits that a caller cannot learn from the result whether a player started, so no caller can make up for the silence.

Two inputs show the difference. Take a page whose address is found while the opener answers -1. Today open_web_link evaluates -1 ? 1 : 0 and returns 1, and it should return 0. Now take an FLC file that was picked while the opener is not installed, so that the answer is 0. Today view_flc_animation returns 1 and shows nothing. I want it to return 1 still, but with "FLC animation not opened: no file opener is installed" on the status line. With an answer of -1 the status line gets the other FLC text instead, which says that there is no program for the file or that it is unreadable.

The smallest repair would be to compare with 1 in open_web_link and stop there. That cures the wrong result, but the viewers would still discard the same answer. I prefer to read the host's integer in one place, a small helper called open_outside, which turns it into an OpenResult with the values kStarted, kNoOpener and kFailed. A scoped enum does not convert to bool, so the mistake of testing the answer for truth cannot be repeated by someone who uses the helper. The helper tests for 1 first and then for 0, and anything else counts as a failure, so only the documented success value counts as started.

For the viewers I considered returning 0 or -1 when the player does not start. The function deliberately returns 1 even when the requester is left without a file, and callers probably treat that 1 as "the command was handled". A script that runs a viewer might stop on another value, and I would have to check that before changing it. Keeping the result at 1 avoids the question, and the person who picked the file is the one who needs to know. The message therefore goes to the user and not to the caller.

The way to show it is Host::set_status_line. A question box through ask_yes_no would hold up the program until somebody answers, and it would also need a button and an unattended answer for what is only a notice. The status line needs no reply and every host has to implement it. I pass it string literals, so the text stays valid even if a host keeps the pointer. When the player starts, I leave the status line alone, and the same goes for a cancelled requester, because neither case has a failure to explain.

The two viewers now differ in four texts: the title, the filter and one message for each kind of failure. Four const char* parameters in a row are easy to swap by accident, so I group them in a struct, AnimationKind, with one constant for FLC and one for AVI. The titles and filters remain exactly as they are, and view_flc_animation and view_avi_animation keep their signatures. The requester still gets the same anim_dir, anim_folder, anim_name and anim_path buffers with mode 0, and the wait for the mouse and the clean-up still come before the player is opened.

open_web_link should not write to the status line itself. Its result already carries the outcome, and a caller may well show its own message on 0, in which case a second text would be a nuisance. Once the result is correct for -1, that caller has what it needs. An unknown page still gives 0 before the host is asked at all.

The comments have to follow the behaviour. The one above open_web_link currently describes the faulty mapping as if it were intended, so it has to say that 1 means a program started and that both failures give 0. The one above view_animation should still warn that the result says nothing about the player, and add that the status line does.

A test with a host whose open_with_program returns a chosen value can pin all of this down. For a known page, the answers 1, 0 and -1 should give 1, 0 and 0. For each viewer with a picked file, 1 should leave the status line untouched, while 0 and -1 should each set their own text naming the right format, and the result should be 1 every time. A cancelled requester should also return 1, without a call to the opener and without a status text.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// What became of a file or an address handed to the desktop's program for it.
+enum class OpenResult {
+  kStarted,   // a program was started
+  kNoOpener,  // the desktop's opener is not installed
+  kFailed,    // the opener ended at once: no program for the target, or it could not be opened
+};
+
+// The one place where the host's answer is read. It is 1, 0 or -1 and only 1 is a success, so it
+// must not be tested as a truth value: -1 would pass for a program that started.
+OpenResult open_outside(const char* target) {
+  const int answer = host().open_with_program(target);
+  if (answer == 1) return OpenResult::kStarted;
+  return answer == 0 ? OpenResult::kNoOpener : OpenResult::kFailed;
+}
+
 // The folder and name are joined with nothing between them, so iq_dir must already end in a
 // separator. A path over 511 characters is cut short. The result is whatever run_script returns.
 int32_t run_preset(const char* name) {
@@ -21,14 +36,43 @@
   return run_script(path, nullptr, 0);
 }
 
-// Returns 1 whether a file was picked or the requester was left without one, and the host's answer
-// is not passed on, so a caller cannot learn from the result whether a player started.
-int32_t view_animation(const char* title, const char* filter) {
-  if (file_requester(title, anim_dir, anim_folder, anim_name, filter, anim_path, 0) != 1) return 1;
+// What tells one viewer from the other.
+struct AnimationKind {
+  const char* title;      // of the requester
+  const char* filter;     // "*.ext"
+  const char* no_opener;  // status line for OpenResult::kNoOpener
+  const char* failed;     // status line for OpenResult::kFailed
+};
+constexpr AnimationKind kFlcAnimation = {
+    "View FLC animation",
+    "*.FLC",
+    "FLC animation not opened: no file opener is installed",
+    "FLC animation not opened: no program for it, or file unreadable",
+};
+constexpr AnimationKind kAviAnimation = {
+    "View AVI animation",
+    "*.AVI",
+    "AVI animation not opened: no file opener is installed",
+    "AVI animation not opened: no program for it, or file unreadable",
+};
+
+// Returns 1 whether a file was picked or the requester was left without one, and also when no
+// player started: a caller cannot learn that from the result, the user reads it in the status line.
+int32_t view_animation(const AnimationKind& kind) {
+  if (file_requester(kind.title, anim_dir, anim_folder, anim_name, kind.filter, anim_path, 0) != 1) return 1;
   wait_mouse_release();
   engine_cleanup();
   // The engine's window would be minimised while the player runs; the front end keeps it as it is.
-  host().open_with_program(anim_path);
+  switch (open_outside(anim_path)) {
+    case OpenResult::kStarted:
+      break;
+    case OpenResult::kNoOpener:
+      host().set_status_line(kind.no_opener);
+      break;
+    case OpenResult::kFailed:
+      host().set_status_line(kind.failed);
+      break;
+  }
   return 1;
 }
 
@@ -86,8 +130,8 @@
 
 // Both viewers share the same folder, name and path buffers, so what one leaves there is what the
 // other hands to the requester next.
-int32_t view_flc_animation() { return view_animation("View FLC animation", "*.FLC"); }
-int32_t view_avi_animation() { return view_animation("View AVI animation", "*.AVI"); }
+int32_t view_flc_animation() { return view_animation(kFlcAnimation); }
+int32_t view_avi_animation() { return view_animation(kAviAnimation); }
 
 // Returns null for a page that is not in the table. The addresses are string literals, so the
 // pointer stays valid and must not be freed.
@@ -98,10 +142,10 @@
   return nullptr;
 }
 
-// Returns 0 both for an unknown page and when the host reports failure; any other host result
-// becomes 1.
+// Returns 1 when a program was started for the page's address. An unknown page, a missing opener and
+// an opener that failed at once all give 0; showing a message is left to the caller.
 int32_t open_web_link(int32_t page) {
   const char* address = web_link_address(page);
   if (!address) return 0;
-  return host().open_with_program(address) ? 1 : 0;
+  return open_outside(address) == OpenResult::kStarted ? 1 : 0;
 }
